YrnLogOpen promises that mode 0 keeps the current mode and a null name keeps the current name. The log tests use mode 0 only while the start-up settings are in force, so falling back to the default mode would go unnoticed. Please cover reopening after other settings were chosen, with the name and mode kept together and separately, because a wrong fallback changes which files get written and how.

The contract in netlib/log.h is that a null name keeps the current name and mode 0 keeps the current mode. ModesAndMidnight starts with YrnLogOpen("Game", 0x8), writes one entry and checks that the folder is empty. It then reopens with a null name but an explicit 0x80000. That exercises a kept name, but mode 0 does not appear in those lines. An implementation that treated mode 0 as "use kLogDefaultMode" would still pass them, although it would break the promise for any caller that had chosen another mode.

The start-up mode cannot expose this mistake, because keeping 0x80008 and falling back to 0x80008 give the same result. The check needs a current mode that differs from the default in a way the output reveals. Two such modes exist: 0x8 lacks the file bit, and 0x80000 lacks the line-end bit. In ModesAndMidnight I reopen with a null name and mode 0 while 0x8 is in force, write "dropped too", and let the existing fs::is_empty check cover both writes. With a wrong fallback to 0x80008, that second entry would create Game20161222.log and the check would fail.

The other mode gets its own test, because ModesAndMidnight goes on to the day change and its later expectations depend on what is already in the Game file. The new test opens "Game" with 0x80000 and writes "a", then reopens with nothing given and writes "b". The Game file must hold "2016/12/22  09:05:07  a2016/12/22  09:05:07  b", with no line end after either entry. A fallback to the default mode would put "\r\n" after "b". Next, "Other" with mode 0 must change the name and keep 0x80000, and finally a null name with kLogDefaultMode must keep "Other" and change the mode. So the Other file holds "c" without a line end, followed by a stamped "d" that ends in "\r\n".

I check YrnLogName and YrnLogMode after each reopen, and also the file contents. The getters alone would miss a log that reports one mode and writes with another, while the contents alone would make a failure harder to place. For the exact mode comparisons I use only 0x8, 0x80000 and kLogDefaultMode, which consist entirely of bits that have an effect. A value such as 0xA001D also carries ignored bits, and this test has no reason to take a position on how those are reported. The last check is that YRNLog20161222.log does not exist, so an entry that slipped back to the start-up name would be caught too.

Name and mode are process-wide, so the new test leaves "Other" behind unless the fixture resets it. The fixture probably does that in its teardown, since ModesAndMidnight also changes both settings, but it is worth confirming. The log itself needs no change, as these expectations follow from its documented behaviour.

@@ -107,6 +107,10 @@
 TEST_F(LogTest, ModesAndMidnight) {
     YrnLogOpen("Game", 0x8);  // line ends, but no file
     YrnLogWrite("dropped");
+    // Mode 0 keeps 0x8; falling back to the default mode would turn the file on here.
+    YrnLogOpen(nullptr, 0);
+    EXPECT_EQ(YrnLogMode(), 0x8u);
+    YrnLogWrite("dropped too");
     EXPECT_TRUE(fs::is_empty(dir_));
     // A null name keeps "Game" from the earlier open. Without 0x8 the two entries run together.
     YrnLogOpen(nullptr, 0x80000);  // file, no line ends
@@ -124,6 +128,35 @@
     // earlier.
     EXPECT_NE(readFile(dir_ / "Game20161222.log").find("23:59:59  before\r\n"), std::string::npos);
     EXPECT_EQ(readFile(dir_ / "Game20161223.log"), "2016/12/23  00:00:00  after\r\n");
+}
+
+// A null name or mode 0 keeps what the earlier open set, not the start-up value, and either can be
+// kept while the other changes. 0x80000 has no line-end bit, so a fall-back to the default mode
+// would show as "\r\n" in the files.
+TEST_F(LogTest, ReopeningKeepsTheCurrentNameAndMode) {
+    YrnLogOpen("Game", 0x80000);
+    YrnLogWrite("a");
+
+    YrnLogOpen(nullptr, 0);  // both kept
+    EXPECT_EQ(YrnLogName(), "Game");
+    EXPECT_EQ(YrnLogMode(), 0x80000u);
+    YrnLogWrite("b");
+
+    YrnLogOpen("Other", 0);  // new name, mode kept
+    EXPECT_EQ(YrnLogName(), "Other");
+    EXPECT_EQ(YrnLogMode(), 0x80000u);
+    YrnLogWrite("c");
+
+    YrnLogOpen(nullptr, kLogDefaultMode);  // name kept, new mode
+    EXPECT_EQ(YrnLogName(), "Other");
+    EXPECT_EQ(YrnLogMode(), 0x80008u);
+    YrnLogWrite("d");
+
+    EXPECT_EQ(readFile(dir_ / "Game20161222.log"),
+              "2016/12/22  09:05:07  a2016/12/22  09:05:07  b");
+    EXPECT_EQ(readFile(dir_ / "Other20161222.log"),
+              "2016/12/22  09:05:07  c2016/12/22  09:05:07  d\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "YRNLog20161222.log"));
 }
 
 // Four threads write 50 lines each and the platform diagnostic adds one, so 201 lines are
